The save format tests barely touch the opponents. The sample record has no opponents at all, only the spider unit list is tried as a missing member, and nothing checks that a loaded bandit, spider, camp or nest still has the values it was saved with. A mix-up in those records would spoil a player's game without any test failing. Please extend the save format tests so that all four opponent lists are checked for member names, saved values, coming back from a file, and being empty when the file lacks them. Refused files should also be shown to leave a loaded game with opponents alone.

The record that most save tests start from is SmallRecord, which has a city and two player units but leaves mEnemyUnits, mEnemyCities, mEnemySpiderUnits and mEnemySpiderCities empty. A test that cares about opponents therefore has to add them itself, and the present lines do that in four places, each time for a single list. That is the cause of the thin coverage: nothing at hand fills all four lists.

In EveryRecordWritesItsMembersInDeclarationOrder the only opponent is a camp at cell 5 with counter 2 and one default EnemyUnitData. The table compares the key names of that camp and of its garrison unit. The two roaming lists and the spider nests are not looked at as records, and no opponent value is compared.

A default EnemyUnitData is a poor witness, because every one of its members is zero, including UnitType, whose default UNIT_SCOUT is 0. Suppose EnemyUnitData::Visit passed Wounded under the name "UnitCount" and UnitCount under the name "Wounded". The keys would still come out in the right order, both values would be 0, and the present test would pass. A plain save and load would hide the mistake too, since the same Visit serves both directions and undoes its own swap.

So I want garrison values that differ from one another. I give the second camp a bandit with UnitType 10, UnitOnHex 705, ActionPoints 2, UnitCount 9, Wounded 3 and CityIndex 1. With the swap described above, garrison["UnitCount"] would be 3 instead of 9 and the check fails at the wrong member. I compare the camp's HexId and counter with 705 and 1 in the same way.

AMissingMemberDoesNotBringBackThePreviousGame has the same gap in another form. It loads a game with one spider unit, then a file without mEnemySpiderUnits, and expects the list to be empty. If camps were carried over from the previous game while spider units were not, the present lines would not show it, because the first file has no camps to carry over and the second does not lack mEnemyCities.

With a first file that fills every list, the sizes after loading data0 are 1, 2, 1 and 1 for bandits, camps, spiders and nests. After loading data1, from which all four members are erased, each list has to be empty. I keep the size checks on the first load as assertions, since an empty list after the second load proves nothing unless it was filled before. The check on currentSelectedTech stays as it is.

I put the filled record into the fixture as RecordWithOpponents, built on top of SmallRecord. It could go into the shared test support instead, but the need arises in these tests, and other save tests probably rely on SmallRecord being exactly what it is. Adding opponents to SmallRecord itself would also take away the easy way to check how empty lists are written.

The values have to describe a game that a load accepts, because the record now goes through LoadGame and not only through the writer. The sample map is 30 by 30, so the cells 5, 40, 300, 455 and 705 lie on it, and none of them ends in 9, so none is water. Each garrison stands on the cell of its own camp or nest, CityIndex is that camp's position in its list, and no unit has more wounded than men. The loader probably asks for no more than this, and the units follow the patterns the tests already use for bandits and spiders.

The present check that mEnemySpiderUnits is an array speaks for empty lists only because that list is empty, and in the filled record it no longer is. I do not want to lose the statement about empty lists, so I write SmallRecord out as well and require all four of its opponent lists to be arrays without elements. The filled record's lists must be arrays too. That covers both forms for every list, where one list was covered before.

The enumeration check also gains from the filled record. Difficulty and mType2 are already compared with their numbers, 2 and -1, and I add the UnitType of the roaming bandit and the roaming spider, 10 and 11. Those numbers are what the save file stores, so renumbering UnitID would break existing saves, and such a change should fail here.

A separate test, OpponentsComeBackAsTheyWereSaved, covers the way through a file. It writes the filled record as data2, loads it, and compares each of the four lists as JSON values, so a lost or altered member in any unit, camp or nest is reported with the name of its list. I restrict the comparison to the opponent lists, because they are what this test is about and a failure then points straight at them. It also reads the second camp's garrison directly from the loaded structures, so that the result does not rest on the writer alone.

DamagedFilesAreRefusedAndTheRecordStaysAsItWas sets Game::SaveLoad.SData to before in each case, and before is SmallRecord. The damaged files are probably made from that same record, which weakens the test. Take the case "integer out of range", where TourNumber is 1e12. If a faulty loader copied the members it could read and stopped at the bad one, the record could hold the same values as before and the damage would go unnoticed.

I therefore start from RecordWithOpponents with TourNumber set to 12, whereas SmallRecord has 3. A loader that overwrote the opponents with empty lists, or that took over a readable turn number, would then leave a record that differs from before. The cases themselves and the rest of the loop need no change, because before is only a starting point and does not decide whether a file is refused. It can no longer be const when it is declared, since I set one member afterwards.

The four member names are needed in several loops, so I keep them once as OpponentLists next to Keys_t. Where I read sizes from the loaded record I name the members directly, because the lists have different element types and a loop over names would have to go through JSON again. Nothing outside the tests changes, and no existing expectation becomes weaker. What the tests should pin down is that each opponent list has the right names, the right values under them, a faithful return from a file, and no leftovers from an earlier game.

@@ -22,15 +22,30 @@
 
 using Keys_t = std::vector<std::string>;
 
+// The members of SaveData that hold the opponents.
+const Keys_t OpponentLists = {"mEnemyUnits", "mEnemyCities", "mEnemySpiderUnits", "mEnemySpiderCities"};
+
 }  // namespace
 
-class SaveFormatTest : public SaveFolderTest {};
+class SaveFormatTest : public SaveFolderTest {
+protected:
+    // SmallRecord with every opponent list filled; each garrison stands on its camp's or
+    // nest's cell and names its position in the list. The second camp's unit has six
+    // different values, so that members written under each other's names show.
+    static SaveData RecordWithOpponents() {
+        SaveData data = SmallRecord();
+        data.mEnemyUnits.push_back({UnitID::ENEMY_BANDIT, 300, 1, 5, 2, 0});
+        data.mEnemyCities.push_back({5, 2, {EnemyUnitData{UnitID::ENEMY_BANDIT, 5, 0, 8, 0, 0}}});
+        data.mEnemyCities.push_back({705, 1, {EnemyUnitData{UnitID::ENEMY_BANDIT, 705, 2, 9, 3, 1}}});
+        data.mEnemySpiderUnits.push_back({UnitID::ENEMY_SPIDER, 40, 2, 6, 0, 0});
+        data.mEnemySpiderCities.push_back({455, 1, {EnemyUnitData{UnitID::ENEMY_SPIDER, 455, 1, 7, 1, 0}}});
+        return data;
+    }
+};
 
 // Other games' tools and older files rely on the member names and their order.
 TEST_F(SaveFormatTest, EveryRecordWritesItsMembersInDeclarationOrder) {
-    SaveData data = SmallRecord();
-    data.mEnemyCities.push_back({5, 2, {EnemyUnitData{}}});
-    const engine::Json::Value root = engine::Json::ToValue(data);
+    const engine::Json::Value root = engine::Json::ToValue(RecordWithOpponents());
     struct Case {
         const char* what;
         engine::Json::Value value;
@@ -59,13 +74,37 @@
         {"EnemyCityData", root["mEnemyCities"][0], {"HexId", "counter", "enemyUnits"}},
         {"EnemyUnitData", root["mEnemyCities"][0]["enemyUnits"][0],
          {"UnitType", "UnitOnHex", "ActionPoints", "UnitCount", "Wounded", "CityIndex"}},
+        {"roaming bandit", root["mEnemyUnits"][0],
+         {"UnitType", "UnitOnHex", "ActionPoints", "UnitCount", "Wounded", "CityIndex"}},
+        {"roaming spider", root["mEnemySpiderUnits"][0],
+         {"UnitType", "UnitOnHex", "ActionPoints", "UnitCount", "Wounded", "CityIndex"}},
+        {"spider nest", root["mEnemySpiderCities"][0], {"HexId", "counter", "enemyUnits"}},
         {"TechnologyData", root["mTechnologyData"], {"techProgress", "currentSelectedTech"}},
     };
     for (const Case& c : cases) EXPECT_EQ(Keys(c.value), c.keys) << c.what;
-    // Enumerations go out as their numbers; empty opponent lists as empty arrays.
+    // Enumerations go out as their numbers.
     EXPECT_EQ(root["Difficulty"], 2);
     EXPECT_EQ(root["PlayerCities"][0]["mBuildings"][0]["mType2"], -1);
-    EXPECT_TRUE(root["mEnemySpiderUnits"].is_array());
+    EXPECT_EQ(root["mEnemyUnits"][0]["UnitType"], 10);
+    EXPECT_EQ(root["mEnemySpiderUnits"][0]["UnitType"], 11);
+    // The values of a camp and its garrison stand under their own names.
+    const engine::Json::Value& camp = root["mEnemyCities"][1];
+    EXPECT_EQ(camp["HexId"], 705);
+    EXPECT_EQ(camp["counter"], 1);
+    const engine::Json::Value& garrison = camp["enemyUnits"][0];
+    EXPECT_EQ(garrison["UnitType"], 10);
+    EXPECT_EQ(garrison["UnitOnHex"], 705);
+    EXPECT_EQ(garrison["ActionPoints"], 2);
+    EXPECT_EQ(garrison["UnitCount"], 9);
+    EXPECT_EQ(garrison["Wounded"], 3);
+    EXPECT_EQ(garrison["CityIndex"], 1);
+    // Opponent lists are arrays, filled or empty.
+    const engine::Json::Value withoutOpponents = engine::Json::ToValue(SmallRecord());
+    for (const std::string& list : OpponentLists) {
+        EXPECT_TRUE(root[list].is_array()) << list;
+        EXPECT_TRUE(withoutOpponents[list].is_array()) << list;
+        EXPECT_TRUE(withoutOpponents[list].empty()) << list;
+    }
     EXPECT_EQ(root["mTechnologyData"]["techProgress"].size(), 100u);
 }
 
@@ -112,19 +151,45 @@
 
 // A member the file lacks takes the fresh record's value, not what the previous game left.
 TEST_F(SaveFormatTest, AMissingMemberDoesNotBringBackThePreviousGame) {
-    SaveData first = SmallRecord();
-    first.mEnemySpiderUnits.push_back({UnitID::ENEMY_SPIDER, 40, 2, 6, 0, 0});
-    WriteSave("data0", engine::Json::Write(first));
+    WriteSave("data0", engine::Json::Write(RecordWithOpponents()));
     engine::Json::Value second = engine::Json::ToValue(SmallRecord());
-    second.erase("mEnemySpiderUnits");
+    for (const std::string& list : OpponentLists) second.erase(list);
     second.erase("mTechnologyData");
     WriteSave("data1", second.dump(4));
 
+    const SaveData& loaded = Game::SaveLoad.SData;
     ASSERT_TRUE(Game::SaveLoad.LoadGame("data0"));
-    ASSERT_EQ(Game::SaveLoad.SData.mEnemySpiderUnits.size(), 1u);
+    ASSERT_EQ(loaded.mEnemyUnits.size(), 1u);
+    ASSERT_EQ(loaded.mEnemyCities.size(), 2u);
+    ASSERT_EQ(loaded.mEnemySpiderUnits.size(), 1u);
+    ASSERT_EQ(loaded.mEnemySpiderCities.size(), 1u);
     ASSERT_TRUE(Game::SaveLoad.LoadGame("data1"));
-    EXPECT_TRUE(Game::SaveLoad.SData.mEnemySpiderUnits.empty());
-    EXPECT_EQ(Game::SaveLoad.SData.mTechnologyData.currentSelectedTech, -1);
+    EXPECT_TRUE(loaded.mEnemyUnits.empty());
+    EXPECT_TRUE(loaded.mEnemyCities.empty());
+    EXPECT_TRUE(loaded.mEnemySpiderUnits.empty());
+    EXPECT_TRUE(loaded.mEnemySpiderCities.empty());
+    EXPECT_EQ(loaded.mTechnologyData.currentSelectedTech, -1);
+}
+
+// Bandits, spiders, camps and nests come back from a file with the values they had.
+TEST_F(SaveFormatTest, OpponentsComeBackAsTheyWereSaved) {
+    const SaveData saved = RecordWithOpponents();
+    WriteSave("data2", engine::Json::Write(saved));
+    ASSERT_TRUE(Game::SaveLoad.LoadGame("data2"));
+
+    const SaveData& loaded = Game::SaveLoad.SData;
+    const engine::Json::Value expected = engine::Json::ToValue(saved);
+    const engine::Json::Value actual = engine::Json::ToValue(loaded);
+    for (const std::string& list : OpponentLists) EXPECT_EQ(actual[list], expected[list]) << list;
+
+    ASSERT_EQ(loaded.mEnemyCities.size(), 2u);
+    ASSERT_EQ(loaded.mEnemyCities[1].enemyUnits.size(), 1u);
+    const EnemyUnitData& garrison = loaded.mEnemyCities[1].enemyUnits[0];
+    EXPECT_EQ(garrison.UnitType, UnitID::ENEMY_BANDIT);
+    EXPECT_EQ(garrison.UnitOnHex, 705);
+    EXPECT_EQ(garrison.UnitCount, 9);
+    EXPECT_EQ(garrison.Wounded, 3);
+    EXPECT_EQ(garrison.CityIndex, 1);
 }
 
 // Damaged or hand-edited files: each is refused with a reason, and the record keeps the
@@ -166,7 +231,9 @@
         {"huge unit list", [](auto& v) { auto& units = v["PlayerUnits"]; while (units.size() <= 10000) units.push_back(units[1]); }, ""},
         {"integer out of range", [](auto& v) { v["TourNumber"] = 1e12; }, ""},
     };
-    const SaveData before = SmallRecord();
+    // Differs from what the files hold, so that a load which overwrites a part of it shows.
+    SaveData before = RecordWithOpponents();
+    before.TourNumber = 12;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Game::SaveLoad.SData = before;
